The saved-answers tests check the writer and the reader separately, each against its own hand-written text. Nothing confirms that what the program writes for the answer boxes is what it later reads back into them. The 259-byte limit is also tested only with much longer texts, so the behaviour right at the limit is unguarded. Please cover the whole trip for ordinary, empty, accented and over-long answers, and for a quiz with no boxes, and cover lengths around the limit on both sides. A mismatch would put a player's answers in the wrong boxes. The program itself must not change.

The saved-answers file only has value as a pair of operations: formatSavedAnswers produces the bytes, and SavedAnswersReader hands them back one line at a time. The present checks treat these as two separate subjects. The writer is compared with literal strings, and the reader is fed literal strings. The agreement between them exists only because somebody typed compatible literals in both places.

The reader table shows this clearly. Its first case is called "round trip", but its content is the hand-written text "Paris\r\n\r\n42\r\n", and formatSavedAnswers takes no part in it. If the layout changed on one side and that side's expectations were updated with it, the other side's table would still pass. The two halves could then disagree while every check stayed green.

The second weakness is the length limit. On the writing side the check uses a 300-byte text, and on the reading side it uses a line of 10000 bytes and a run of 300 line feeds. These inputs establish that 259 bytes are kept, but all of them lie well beyond the limit. The interesting lengths are 259, where nothing may be lost, and 260, where exactly one byte is.

A plausible fault shows why this matters for the reader. Suppose a reader fills a line to 259 bytes, throws away one more byte as surplus, and then looks for the next CR. With 10000 bytes the discarded byte is another 'y', the CR is still ahead, and "next" comes back correctly. With exactly 259 bytes the discarded byte is the CR itself, so the search runs on into the following line and "next" is lost. The present table accepts such a reader, while a 259-byte case followed by "next" rejects it.

For the round trip I want a small helper, writeAndReadBack, that passes the result of formatSavedAnswers to the existing readLines. It asks for one line more than there are boxes. That extra call matters because the header promises an empty line past the end, and a stray additional line from the writer would show up there. Going through readLines also means the round trip uses the same buffer handling as the other reader checks.

I considered simply adding more literal cases to the two existing tables. That is right for the boundary lengths, because each side should fail on its own there and point at the faulty half. It does not solve the pairing problem, however, since the literals would still be the only link. So the boundary cases go into the existing tests, and the pairing gets its own test, SavedAnswersRoundTrip.

In the round-trip table, empty boxes need the most care because position is the only thing that ties a line to a box. The answers "", "Paris", "", "42", "" must come back in exactly those places, followed by one empty string for the extra call. An empty string at the end looks the same as running out of content, so the returned list alone cannot prove that the last empty box was written. I therefore also pass the lines that were read, without the extra one, to formatSavedAnswers and compare the result with the first set of bytes. The exact-byte checks on the writer remain the place where the number of line ends is pinned.

That second comparison also covers over-long answers in a useful way. For a 300-byte text followed by "next", the first writing keeps 259 bytes, the reader returns those 259 bytes and then "next", and writing them again must give the same file. Saving repeatedly therefore does not shorten an answer further. The quiz with no boxes is the smallest case: the writer gives an empty string, and the single extra call gives an empty line.

A few line rules deserve direct cases as well. The header says that a line ends at CR and that everything up to the next LF is skipped. For "A\r\r\nB\r\n" this means "A" and then "B", with no extra empty line from the second CR. A lone LF is text, so "a\nb\r\nc\r\n" gives "a\nb" and then "c". Bytes above 127 pass through the reader's unsigned buffer and back into a std::string, so I include the accented word that the writer check already uses, and also the byte 0xFF.

I leave some inputs out of the round trip on purpose. An answer that itself contains a CR or a zero byte cannot be expected to survive, given what the reader does with those bytes, and the header does not say how the writer treats them. Fixing an expectation there would invent a rule. The answer boxes are probably single-line fields, in which case a CR does not normally occur.

The remaining adjustments are small. The table of lengths uses std::size_t, so the test includes the standard header for it directly. The opening comment has to mention the round trip, and its claim that each check runs from a table is too strong, because the writer checks are partly plain comparisons. Every new expectation follows from the header's rules or from the neighbouring checks, so the program should satisfy them as it stands, and the existing expectations stay in place.

@@ -1,11 +1,13 @@
 /*
  * Tests the saved-answers helpers: the answer file names built from an executable path, the choice
  * between the current-folder copy and the per-user copy by write time, the CR LF layout written
- * for the answer boxes, and the line reader over exact-size buffers. Each check runs from a table
- * and prints the case's path, request or reason when it fails.
+ * for the answer boxes, the line reader over exact-size buffers, and the way of the answers through
+ * the file and back into their boxes. Most checks run from a table and print the case's path,
+ * length or reason when they fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
     // past the end to give an empty string.
     for (int i = 0; i < count; ++i) lines.push_back(reader.nextLine());
     return lines;
+}
+
+// The answers as the next start finds them: formatted as the file's bytes, then read one line per
+// box. One more line is read, which must be empty because the file is used up.
+std::vector<std::string> writeAndReadBack(const std::vector<std::string>& answers) {
+    return readLines(formatSavedAnswers(answers), static_cast<int>(answers.size()) + 1);
 }
 
 TEST(SavedAnswersFileNames, LastThreeCharactersBecomeTxtAndThePerUserCopyCarriesTheQuizIdentity) {
@@ -74,6 +82,18 @@
     EXPECT_EQ(formatSavedAnswers({"Paris", "", "42"}), "Paris\r\n\r\n42\r\n");  // 13 bytes
     // A 300-byte text keeps its first 259 bytes, so the result is 261 bytes with the line end.
     EXPECT_EQ(formatSavedAnswers({std::string(300, 'x')}), std::string(259, 'x') + "\r\n");
+    // The cut starts at the 260th byte: a text of exactly 259 bytes is written whole.
+    struct { std::size_t length; std::size_t kept; } cuts[] = {
+        {258, 258},
+        {259, 259},
+        {260, 259},
+    };
+    for (const auto& test : cuts)
+        EXPECT_EQ(formatSavedAnswers({std::string(test.length, 'x')}), std::string(test.kept, 'x') + "\r\n") << test.length;
+    // A cut text still ends its own line, so the next box starts on a new one.
+    EXPECT_EQ(formatSavedAnswers({std::string(300, 'x'), "next"}), std::string(259, 'x') + "\r\nnext\r\n");
+    // No boxes, no lines.
+    EXPECT_EQ(formatSavedAnswers({}), "");
     // Spaces are not trimmed, and bytes above 127 pass through unchanged.
     EXPECT_EQ(formatSavedAnswers({" not trimmed ", "\xE9l\xE8ve"}), " not trimmed \r\n\xE9l\xE8ve\r\n");
 }
@@ -91,6 +111,9 @@
         {"round trip", "Paris\r\n\r\n42\r\n", {"Paris", "", "42", ""}},
         {"last line without CR LF", "A\r\nB", {"A", "B", "", ""}},
         {"CR not followed by LF skips to the next LF", "A\rB\r\nX\r\n", {"A", "X", "", ""}},
+        {"a second CR is skipped with the rest", "A\r\r\nB\r\n", {"A", "B", "", ""}},
+        {"a lone LF stays inside its line", "a\nb\r\nc\r\n", {"a\nb", "c", "", ""}},
+        {"bytes above 127 are text", "\xE9l\xE8ve\r\n\xFF\r\n", {"\xE9l\xE8ve", "\xFF", "", ""}},
         {"zero bytes add nothing", std::string("a\0b\r\n", 5), {"ab", "", "", ""}},
         {"empty content", "", {"", "", "", ""}},
         {"CR at the very end", "A\r", {"A", "", "", ""}},
@@ -98,9 +121,40 @@
         {"long lines are cut to 259 and the rest skipped", std::string(10000, 'y') + "\r\nnext\r\n",
          {std::string(259, 'y'), "next", "", ""}},
         {"an LF-only file is cut too", std::string(300, '\n'), {std::string(259, '\n'), "", "", ""}},
+        {"a line of exactly 259 is kept whole", std::string(259, 'y') + "\r\nnext\r\n",
+         {std::string(259, 'y'), "next", "", ""}},
+        {"a line of 260 loses its last byte", std::string(259, 'y') + "z\r\nnext\r\n",
+         {std::string(259, 'y'), "next", "", ""}},
+        {"a last line of 259 without CR LF", std::string(259, 'y'), {std::string(259, 'y'), "", "", ""}},
     };
     for (const auto& test : cases) EXPECT_EQ(readLines(test.content, 4), test.expected) << test.why;
 }
 
+TEST(SavedAnswersRoundTrip, WrittenAnswersComeBackToTheirBoxes) {
+    using Texts = std::vector<std::string>;
+    // The last entry of each expected list is the line read after the last box.
+    struct Case {
+        const char* why;
+        Texts answers;
+        Texts expected;
+    } cases[] = {
+        {"ordinary texts", {"Paris", "42"}, {"Paris", "42", ""}},
+        {"empty boxes keep their places", {"", "Paris", "", "42", ""}, {"", "Paris", "", "42", "", ""}},
+        {"nothing answered", {"", "", ""}, {"", "", "", ""}},
+        {"spaces and accents", {" not trimmed ", "\xE9l\xE8ve"}, {" not trimmed ", "\xE9l\xE8ve", ""}},
+        {"the longest text kept whole", {std::string(259, 'x'), "next"}, {std::string(259, 'x'), "next", ""}},
+        {"a cut text leaves the next box alone", {std::string(300, 'x'), "next"},
+         {std::string(259, 'x'), "next", ""}},
+        {"no boxes", {}, {""}},
+    };
+    for (const auto& test : cases) {
+        Texts lines = writeAndReadBack(test.answers);
+        EXPECT_EQ(lines, test.expected) << test.why;
+        // Saving the boxes as they were read gives the same file again.
+        lines.pop_back();
+        EXPECT_EQ(formatSavedAnswers(lines), formatSavedAnswers(test.answers)) << test.why;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
